The crop tests cover only the path where the user drags the tracker and presses OK once. Nothing pins down what Cancel does after a drag, or what an editor opened again on a cropped row starts from, so a regression that loses or silently applies a crop would go unnoticed. Please cover both. Cancel must leave an uncropped row uncropped, with the red border still in its converted file, and must keep an earlier crop. A reopened editor must start from the stored crop and be able to tighten it. Keep the present checks.

The conversion test drives the crop editor in one way only. It adds the bordered file, triggers "Crop1", pulls two corners of the tracker in by 12 preview pixels each, presses OK, and then checks the row's record and the converted frames. That proves the OK path well, but OK is only one way of leaving the editor, and a first opening is only one way of entering it.

Two promises of the editor therefore stay unguarded here. TfrmCrop is documented to read the job record when it is shown and to write it only on OK, and the main window makes a new editor for every opening. If Cancel ever stored the dragged margins, the user would get a cropped film after explicitly declining the crop. If a reopened editor ignored the record, pressing OK in it would quietly replace the earlier crop. Both faults would pass the present assertions.

The obstacle to covering this is the shape of the existing code. driveCrop always clicks btnOk() and always ends by expecting margins of 12 on every side. The polling code that gets it running inside the modal event loop is written out in the body of the one test. A second scenario would need a copy of that polling block and a near copy of the drag sequence.

I let driveCrop take the margin the editor should open with and the button to press. Before dragging, it asserts that all four shown margins equal `before`. After both drags it expects `before + 12` on every side. For a fresh row `before` is 0, so the final expectation is still 12, exactly as today, and the opening state is now checked as well. For a reopened row `before` is 12 and the drags end at 24.

Checking the opening margins inside driveCrop, rather than in a separate test that opens and looks, has a practical advantage. Every opening in every scenario confirms where the editor starts, and a wrong start is reported before any mouse event is sent. Without that check, a wrong start would only show up as a wrong final margin, and it would be unclear whether the drag or the opening was at fault.

The modal handling moves into the fixture as a helper that returns a bool. It keeps the 20 ms poll, the stop before driving and the unconditional reject() afterwards, because these are what prevent a failed assertion from leaving the test stuck in the editor. An ASSERT inside driveCrop only returns from driveCrop, so the lambda still reaches reject(), and `driven` is false because the window was still visible at that moment.

The return value combines `driven` with the check that cropWindow() is no longer visible. The order matters: if the action never opens an editor, `driven` stays false and the short circuit avoids calling isVisible() on a pointer that may be null. Today the same protection comes from ASSERT_TRUE(driven) standing before the visibility check, so neither check is lost.

The button is passed as a pointer to a TfrmCrop accessor and not as a button object, because the editor does not exist yet when the helper is called. The helper can resolve btnOk or btnCancel only once cropWindow() returns the new, visible window. A general callback would also work, but both scenarios need the same two drags and differ only in the button and the starting margin, so a callback would add freedom that nobody uses.

The first new case presses Cancel on a fresh row. The drags bring the shown margins to 12 each, which OK would store as 24 source pixels per side. After Cancel I expect CropTop, CropBottom, CropLeft and CropRight all to be 0. Under the present code this input cannot even be expressed, since driveCrop has only the OK click.

I also convert that row, because a record with zeros proves little if the dragged margins reach the output some other way. The 736x414 source letterboxed into 320x240 occupies a band of 320x180, from row 30 to row 210. A 24-pixel border shrinks to about 10.4 pixels there. The points (160, 35), (160, 204), (5, 120) and (315, 120) therefore each lie near the middle of one side of the border, away from the blur that scaling and chroma subsampling leave at its edges. The centre must still be green, which rules out a frame that is red all over.

The present test calls a pixel reddish when its red value exceeds 60. I give that threshold a small function and use it in both places, so that "no border" in the cropped output and "border present" in the cancelled one are judged by the same rule. The count over the whole frame in the existing test keeps its meaning and its expected value of 0.

The second new case opens the editor three times on one row. OK in the first opening stores 24 source pixels per side. The second opening must show 12, is pulled in to 24, and is then cancelled, so the record must still hold 24. The third opening must show 12 again, is pulled in to 24, and OK stores the result. The fitted image measures 368x206, so 24 preview pixels give 48 horizontally and about 48.2 vertically, which the rounding rule turns into 48 as well.

That third step is worth having because it separates two faults that look alike. An editor that always starts from zero fails on the opening check, whereas one that shows the stored crop but commits only the latest drag would store 24 instead of 48. It also shows that the cancelled drag to 24 leaves no trace in the next editor.

While I am at the record checks of the existing test, I add PreviewCropBottom and PreviewCropRight. Today only the top and left preview margins are checked, although the bottom-right corner is dragged as well and all four source margins are covered. OK stores the margins as shown, so both must be 12. The comment at the top of the file also has to mention the Cancel and reopening cases, since it describes only the path through OK to the converted file.

@@ -1,6 +1,7 @@
 // From the main window's "&Crop" to the converted file: the editor opened from the Edit menu
 // on a file with a red border, the border cropped with mouse drags on the tracker, OK, Start,
-// and the output checked with the ffmpeg tool.
+// and the output checked with the ffmpeg tool. Also what Cancel leaves alone, and the stored
+// crop that an editor opened again starts from.
 #include "core/AppSettings.h"
 #include "core/IniFile.h"
 #include "ui/app/WinMain.h"
@@ -27,11 +28,21 @@
 
 constexpr int H264Profile = 103; // "H.264/MPEG-4 AVC Video (*.mp4)"
 
-// The file shows at half size: its 24-pixel border is 12 preview pixels wide. Pulls the
-// top-left corner in by 12 and 12, then the bottom-right corner likewise, and presses OK.
-void driveCrop(TfrmCrop* crop) {
+// Whether a converted frame's pixel shows the file's red border (its green field does not).
+bool isReddish(QRgb pixel) { return qRed(pixel) > 60; }
+
+// The row's crop in source pixels.
+TCropMargins storedCrop(const TlvFilesRecord& job) {
+    return {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+}
+
+// The file shows at half size: its 24-pixel border is 12 preview pixels wide. Expects the
+// editor to open with a margin of `before` on every side, pulls the top-left corner in by 12
+// and 12, then the bottom-right corner likewise, and presses `button`.
+void driveCrop(TfrmCrop* crop, int before, const QPushButton* button) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(crop));
     ASSERT_TRUE(crop->fileOpened());
+    ASSERT_EQ(crop->shownMargins(), (TCropMargins{before, before, before, before}));
     QWindow* w = crop->windowHandle();
     TRectTracker* tracker = crop->RectTracker();
     QPoint at = tracker->pos() + trackerGripRect(dmTopLeft, tracker->size()).center();
@@ -43,9 +54,9 @@
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QTest::mouseMove(w, at - QPoint(12, 12));
     QTest::mouseRelease(w, Qt::LeftButton, {}, at - QPoint(12, 12));
-    ASSERT_EQ(crop->shownMargins(), (TCropMargins{12, 12, 12, 12}));
-    QTest::mouseClick(w, Qt::LeftButton, {},
-                      crop->btnOk()->mapTo(crop, crop->btnOk()->rect().center()));
+    const int after = before + 12;
+    ASSERT_EQ(crop->shownMargins(), (TCropMargins{after, after, after, after}));
+    QTest::mouseClick(w, Qt::LeftButton, {}, button->mapTo(crop, button->rect().center()));
 }
 
 class CropConversionTest : public ::testing::Test {
@@ -65,6 +76,30 @@
     void TearDown() override {
         dialogs.answers.enqueue(true);
         window->close();
+    }
+
+    // Opens the editor as Edit > "&Crop" does and runs driveCrop in it with the button that
+    // `button` gives. True when that button closed the editor.
+    bool editCrop(int before, QPushButton* (TfrmCrop::*button)() const) {
+        // The editor is modal: it is driven from inside its own event loop, and closed there
+        // whatever happens so that a failure cannot leave the test waiting.
+        bool driven = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TfrmCrop* crop = window->cropWindow();
+            if (crop == nullptr || !crop->isVisible()) {
+                return;
+            }
+            poll.stop();
+            driveCrop(crop, before, (crop->*button)());
+            driven = !crop->isVisible();
+            crop->reject();
+        });
+        poll.start();
+        window->updateRowCommands(); // as opening the Edit menu does
+        window->action("Crop1")->trigger();
+        return driven && !window->cropWindow()->isVisible();
     }
 
     test::TempDir dir;
@@ -90,30 +125,13 @@
     window->addFiles({fixtures::border24At736x414()});
     ASSERT_EQ(window->lvFiles()->model()->rowCount(), 1);
 
-    // The editor is modal: it is driven from inside its own event loop, and closed there
-    // whatever happens so that a failure cannot leave the test waiting.
-    bool driven = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfrmCrop* crop = window->cropWindow();
-        if (crop == nullptr || !crop->isVisible()) {
-            return;
-        }
-        poll.stop();
-        driveCrop(crop);
-        driven = !crop->isVisible();
-        crop->reject();
-    });
-    poll.start();
-    window->updateRowCommands(); // as opening the Edit menu does
-    window->action("Crop1")->trigger();
-    ASSERT_TRUE(driven);
-    EXPECT_FALSE(window->cropWindow()->isVisible());
+    ASSERT_TRUE(editCrop(0, &TfrmCrop::btnOk));
 
     const TlvFilesRecord* job = window->lvFiles()->model()->record(0);
     EXPECT_EQ(job->PreviewCropTop, 12);
     EXPECT_EQ(job->PreviewCropLeft, 12);
+    EXPECT_EQ(job->PreviewCropBottom, 12);
+    EXPECT_EQ(job->PreviewCropRight, 12);
     EXPECT_EQ(job->CropTop, 24);
     EXPECT_EQ(job->CropBottom, 24);
     EXPECT_EQ(job->CropLeft, 24);
@@ -133,7 +151,7 @@
         int reddish = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                reddish += qRed(frame.pixel(x, y)) > 60 ? 1 : 0;
+                reddish += isReddish(frame.pixel(x, y)) ? 1 : 0;
             }
         }
         EXPECT_EQ(reddish, 0) << "at " << t << " s";
@@ -144,4 +162,35 @@
     }
 }
 
+TEST_F(CropConversionTest, CancelLeavesTheRowUncroppedAndTheBorderInTheOutput) {
+    window->addFiles({fixtures::border24At736x414()});
+    ASSERT_EQ(window->lvFiles()->model()->rowCount(), 1);
+    ASSERT_TRUE(editCrop(0, &TfrmCrop::btnCancel));
+    EXPECT_EQ(storedCrop(*window->lvFiles()->model()->record(0)), TCropMargins{});
+
+    window->Start();
+    ASSERT_EQ(window->lvFiles()->model()->row(0).progress, "100%");
+    const QImage frame = test::decodeFrame(dir.file("out/border24_736x414_(new).mp4"), 1.0);
+    ASSERT_EQ(frame.size(), QSize(320, 240));
+    // The border is about 10 pixels wide here: one point inside it on each side.
+    for (QPoint p : {QPoint(160, 35), QPoint(160, 204), QPoint(5, 120), QPoint(315, 120)}) {
+        EXPECT_TRUE(isReddish(frame.pixel(p))) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(qGreen(frame.pixel(160, 120)), 150);
+}
+
+TEST_F(CropConversionTest, TheEditorOpensAgainOnTheStoredCrop) {
+    window->addFiles({fixtures::border24At736x414()});
+    ASSERT_EQ(window->lvFiles()->model()->rowCount(), 1);
+    const TlvFilesRecord* job = window->lvFiles()->model()->record(0);
+    ASSERT_TRUE(editCrop(0, &TfrmCrop::btnOk));
+    EXPECT_EQ(storedCrop(*job), (TCropMargins{24, 24, 24, 24}));
+    // Pulled in further, then cancelled: the earlier crop stays.
+    ASSERT_TRUE(editCrop(12, &TfrmCrop::btnCancel));
+    EXPECT_EQ(storedCrop(*job), (TCropMargins{24, 24, 24, 24}));
+    // The same with OK: the new drag adds to the earlier crop.
+    ASSERT_TRUE(editCrop(12, &TfrmCrop::btnOk));
+    EXPECT_EQ(storedCrop(*job), (TCropMargins{48, 48, 48, 48}));
+}
+
 } // namespace
